The provenance code spells out the same rules more than once. The byte layout of a sized RIFF chunk is written by hand for the text sub-chunks and again for the enclosing LIST chunk. The handling of nan and infinities is copied between the two number formatters, and the shortest round-trip formatter prints its winning text a second time after finding it. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Chunk bytes and number texts must stay exactly as they are today.

Three rules are stated twice in this code. Two of them concern number formatting and one concerns the RIFF layout. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that someone adjusts one copy and overlooks the other, and that is hard to notice in a binary chunk.

The layout rule is a four-character id, a little-endian size that counts only the contents, and then the contents. `putSubChunk` follows it with an insert of `id` to `id + 4`, a `putU32` and two more inserts for the text and its NULs. At its end, `provenanceChunk` follows it again for LIST: it starts a byte vector with the four letters, calls `putU32` with `body.size()` and inserts the body. The LIST chunk and a text sub-chunk differ only in what they contain, so one function can write both.

I therefore add `putChunk`, which takes the destination, the id and the contents as `Bytes`. `putSubChunk` keeps its signature and its one real job, which is to turn text into contents with the right number of NULs. The LIST chunk becomes a `putChunk` call on the finished body. The size is then always taken from the bytes that are actually inserted, so the size field and the contents cannot drift apart.

The NUL padding deserves care, because the present code gets there in two steps. It computes `z` as the text length plus one, rounds an odd `z` up, and later fills the gap with `z - text.size()` NULs. The outcome is simply one NUL after an odd-length text and two after an even-length text. I state that directly in a `resize` of the contents, and `resize` fills the new places with zero.

Take the IMRG sub-chunk with a margin of 480. The text has 3 bytes, so today `z` is 4, the size field is 04 00 00 00 and one NUL follows the digits. With the new lines the contents are resized from 3 to 4 bytes and `putChunk` writes 4 as the size, which gives the same 12 bytes in total. With a margin of 1024 the text has 4 bytes, so `z` goes from 5 to 6 and two NULs follow. The new lines resize to 6 and write the same bytes. An empty text gives a size of 2 and two NULs both ways.

I considered making `putChunk` a template, so that a string could be passed without first being copied into a `Bytes`. The copy is a short piece of metadata text for each sub-chunk, and a plain function is easier to read, so I accept the copy. I also considered sharing only the id insert, but that would leave the pairing of size and contents written twice, and the pairing is the part worth protecting. The body can start directly as the four bytes of INFO, because INFO is a bare list type with no size of its own and so does not go through `putChunk`.

The second duplicate is the block at the top of both `fixedDecimals` and `pyFloatRepr` that returns nan, inf or -inf. The two blocks are identical line for line. I move the choice of text into `nonFiniteText` and guard each formatter with `!std::isfinite(x)`. A double that is not finite is either a NaN or an infinity, so the helper needs one NaN test and one sign test. For negative infinity, both formatters return "-inf" before and after; for a NaN, both return "nan", whatever its sign bit.

A single formatter with a mode argument would be the more radical way to merge them, but I do not want it. `fixedDecimals` works with a stream and a caller-chosen number of decimals, while `pyFloatRepr` searches for a precision. They share only the non-finite case, and callers depend on both: the export code formats decibel values with the first, and the sweep command passes its pre and post times through the second.

The third repetition is inside `pyFloatRepr`. The loop prints at precisions 1 to 16, records the first precision whose text reads back as `x`, and then prints the same value at that precision once more into the same buffer. When the loop breaks, `buf` already holds the answer. The only case that needs the last print is the fallback to 17, so I let the loop run to 17 and drop both the `precision` variable and the second `snprintf`.

For 0.1, the present loop prints "0.1" at precision 1, breaks, and prints "0.1" again. The new loop prints it once and stops. For the double 0.30000000000000004, no precision up to 16 reads back exactly, so today the fallback prints all 17 digits after the loop. In the new form the seventeenth pass prints them and the comparison succeeds. Even if that last comparison failed, the loop would end with the 17-digit text in `buf`, which is exactly what the present fallback returns. The step that appends ".0" sees the same string as before.

The comments have to move along with the code. The opening comment credits `putSubChunk` and `putU32` with encoding the sub-chunks, so it should now describe `putChunk` and mention the shared non-finite text. The remark that the LIST size leaves out the id and the size field belongs in `putChunk`, where it holds for every chunk. The remark about the even body stays beside the LIST call, because it explains why no pad byte is needed there.

No signature that other code uses changes, so callers that stage a `provenanceChunk` result need no attention. Tests should pin the exact bytes for an odd-length and an even-length text, and check that the LIST size equals the chunk length minus 8. For the formatters, they should cover nan and both infinities in each function, 0.1 for an early stop, 10.0 giving "1e+01", and 0.30000000000000004 for the full 17 digits. Some of these cases are probably in the formatter tests already, and they should all pass on the present code as well, since the purpose is to keep the output identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the RIFF "LIST"/"INFO" provenance chunk and the number and date formatting it and the
- * jobs use. commentText gathers the present fields into one key=value line; putSubChunk and putU32
- * encode each sized, little-endian sub-chunk; provenanceChunk wraps them in the LIST header.
+ * jobs use. commentText gathers the present fields into one key=value line; putChunk writes an id,
+ * a little-endian size and the contents, for the text sub-chunks of putSubChunk and for the LIST
+ * chunk of provenanceChunk alike. nonFiniteText serves both number formatters.
  * writeProvenanceChunk reads an existing WAV whole and hands it, with a fresh chunk, to
  * writeOutputFile, the only place this file touches the disk.
  */
@@ -34,21 +35,25 @@
         b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
 }
 
-// Text, NUL, and a second NUL when text + NUL is odd; the size counts both.
-void putSubChunk(Bytes& b, const char* id, const std::string& text)
-{
-    // The size is even by construction: "ess" (3 bytes) gives 4, text plus one NUL; "abcd" gives
-    // 5, rounded to 6, text plus two NULs.
-    std::uint32_t z = static_cast<std::uint32_t>(text.size()) + 1;
-    if (z % 2 != 0)
-        ++z;
+// The layout every RIFF chunk shares: a four-character id, the size of the contents, the contents.
+void putChunk(Bytes& b, const char* id, const Bytes& contents)
+{
     // Only the first four characters of id are copied, so every id must be at least four
     // characters long.
     b.insert(b.end(), id, id + 4);
-    putU32(b, z);
-    b.insert(b.end(), text.begin(), text.end());
-    // Fills the gap between the text and z with NULs, one or two of them.
-    b.insert(b.end(), z - text.size(), 0);
+    // The size counts the contents alone, not the id or the size field itself.
+    putU32(b, static_cast<std::uint32_t>(contents.size()));
+    b.insert(b.end(), contents.begin(), contents.end());
+}
+
+// Text, NUL, and a second NUL when text + NUL is odd; the size counts both.
+void putSubChunk(Bytes& b, const char* id, const std::string& text)
+{
+    // The size is even by construction: "ess" (3 bytes) gives 4, text plus one NUL; "abcd"
+    // (4 bytes) gives 6, text plus two NULs.
+    Bytes contents(text.begin(), text.end());
+    contents.resize(text.size() + (text.size() % 2 != 0 ? 1 : 2), 0);
+    putChunk(b, id, contents);
 }
 
 std::string commentText(const ProvenanceFields& f)
@@ -79,14 +84,20 @@
     return s;
 }
 
-} // namespace
-
-std::string fixedDecimals(double x, int n)
+// What both number formatters return for an x that is not finite.
+std::string nonFiniteText(double x)
 {
     if (std::isnan(x))
         return "nan";
-    if (std::isinf(x))
-        return x > 0 ? "inf" : "-inf";
+    return x > 0 ? "inf" : "-inf";
+}
+
+} // namespace
+
+std::string fixedDecimals(double x, int n)
+{
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
     std::ostringstream os;
     // With std::fixed the precision counts decimals: fixedDecimals(3.14159, 2) gives "3.14".
     os << std::fixed << std::setprecision(n) << x;
@@ -95,25 +106,18 @@
 
 std::string pyFloatRepr(double x)
 {
-    if (std::isnan(x))
-        return "nan";
-    if (std::isinf(x))
-        return x > 0 ? "inf" : "-inf";
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
     char buf[64];
-    // Precisions 1 to 16 are tried and the first that reads back exactly wins; 17 significant
-    // digits always round-trips a double, so it is the fallback. Example: 0.1 stops at 1, giving
-    // "0.1".
-    int precision = 17;
-    for (int p = 1; p <= 16; ++p)
+    // The first precision whose text reads back exactly wins and leaves that text in buf; 17
+    // significant digits always round-trip a double, so the search ends there. Example: 0.1 stops
+    // at 1, giving "0.1".
+    for (int p = 1; p <= 17; ++p)
     {
         std::snprintf(buf, sizeof buf, "%.*g", p, x);
         if (std::strtod(buf, nullptr) == x)
-        {
-            precision = p;
             break;
-        }
-    }
-    std::snprintf(buf, sizeof buf, "%.*g", precision, x);
+    }
     std::string s = buf;
     // "%g" prints 4.0 as "4", which gets ".0"; "1e+01" already has an exponent and is left alone.
     if (s.find('.') == std::string::npos && s.find('e') == std::string::npos)
@@ -139,8 +143,7 @@
 
 std::vector<unsigned char> provenanceChunk(const ProvenanceFields& fields)
 {
-    Bytes body;
-    body.insert(body.end(), {'I', 'N', 'F', 'O'});
+    Bytes body{'I', 'N', 'F', 'O'};
     putSubChunk(body, "ICMT", commentText(fields));
     putSubChunk(body, "ISFT", "Tessivo v3.2");
     putSubChunk(body, "ICRD", localDate());
@@ -148,11 +151,10 @@
     if (fields.hasExtractionMarginSmp)
         putSubChunk(body, "IMRG", std::to_string(fields.extractionMarginSmp));
 
-    Bytes chunk{'L', 'I', 'S', 'T'};
-    // The LIST size counts "INFO" and the sub-chunks but not the "LIST" id or this size field; the
-    // body is always even, so no pad byte follows.
-    putU32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    Bytes chunk;
+    // The LIST size counts "INFO" and the sub-chunks; the body is always even, so no pad byte
+    // follows.
+    putChunk(chunk, "LIST", body);
     return chunk;
 }
 
